When two triangles share an edge that runs through pixel centres, the software renderer may blend those pixels twice. A half-transparent quad from (0, 0) to (4, 4) therefore shows a denser line along its diagonal, which makes pixel checks on translucent shapes misleading. Triangles sharing an edge, given by the same two end positions, should fill each pixel centre on it once, whatever their order or winding. Centres exactly on an outline should count for top and left edges but not for right and bottom ones. Colours and texels of pixels that are still filled should otherwise stay as they are.

The present inside test in FillTriangle computes w0 and w1 from EdgeFn, takes w2 as the remainder, and skips the pixel only when one of the three weights is below zero. A weight of exactly zero passes. That weight belongs to a pixel centre lying on an edge, so both triangles that share the edge accept the centre. The comment above the weights admits this: a pixel centre on a shared edge may be filled twice.

For opaque colours this is harmless, because the second write repeats the first. For translucent colours it is not, because the blend multiplies what is already there by one minus the source alpha and adds the source again. Source alpha 0.5 applied once to an empty pixel gives 0.5, and applied twice it gives about 0.75. The result is a visible seam inside a shape that should be uniform.

The ordinary quad is enough to trigger it. Take the square from (0, 0) to (4, 4), split along the diagonal into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). The signed area of each half is 16. At the pixel centre (1.5, 1.5) the first half gets weights 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0. None is negative, so both halves blend the pixel. The same happens at the other three centres on the diagonal.

There is a second weakness behind the first. The two triangles do not evaluate the shared edge in the same way: one may walk it from a to b and the other from b to a, and for one of them the edge may be the one whose weight is the remainder. In floating point these expressions need not be exact negatives of each other. Simply changing a comparison from less-than to less-or-equal would therefore be wrong twice over. It would leave exact hits to neither triangle, and near misses could still be claimed by both or by none.

I want a rule that gives each centre on a shared edge to exactly one side, and an evaluation on which both sides agree bit for bit. The usual rasteriser convention supplies the rule: a centre on a top or left edge belongs to the triangle, and one on a right or bottom edge does not. It needs no knowledge of neighbouring triangles, which matters because FillTriangle handles one triangle at a time. It is also what GPU rasterisers commonly do, so this renderer becomes a closer stand-in for one.

For the evaluation, I store each edge with its end points in a fixed order: the upper one first, or the left one first when the edge is level. Both neighbours then call EdgeFn with identical arguments and obtain the identical float. They differ only in which sign they regard as inside. I find that sign by passing the opposite vertex to the same EdgeFn, so winding never enters the decision and no separate branch for it is needed.

The ownership test follows from the orientation. Since y grows downwards, EdgeFn is positive below a level edge taken from left to right, and positive to the left of an edge taken downwards. A level edge is a top edge when the triangle is on its positive side. Any other edge is a left edge when the triangle is on its negative side. Those two cases cover every edge that has some length, and a triangle with an edge of no length has zero area and returns early.

I considered two alternatives. One is to snap positions to a fixed-point grid and use integer edge values, which is exact but moves vertices slightly and so could shift pixels that are unrelated to this problem. The other is to remember which pixels a DrawTriangles call has already touched. That would stop the double blend, but it would also suppress triangles that genuinely overlap within one call, and those should still blend over each other in order.

Coverage and interpolation become separate questions. I keep the formulas for w0 and w1 unchanged, because a texture drawn at a reduced size can have pixel centres that fall right on texel boundaries, where a difference in the last bit would select another texel. The new edge objects decide only whether a centre is filled.

That separation creates one new edge case. A centre accepted by the fixed-order test can have a weight just below zero under the old formulas, and for a very thin triangle the division by a small area can magnify the difference. I therefore clamp w0 to 0..1 and w1 to 0..1 - w0, which keeps w2 from going negative as well. Any centre that passes today's test already satisfies these bounds, so the clamps leave its weights untouched.

With the new rule, the diagonal of the 4 by 4 quad is a left edge of the upper half and a right edge of the lower half. At (1.5, 1.5) EdgeFn gives exactly 0 for both, the upper half accepts the centre and the lower half rejects it. The pixel is blended once and ends with alpha of about 0.5, like its neighbours.

The outline changes in one respect, and I regard it as part of the same rule. A square from (0.5, 0.5) to (2.5, 2.5) has centres on all four sides. Today it fills three columns by three rows, nine pixels for a shape that is two pixels wide. Afterwards it fills four, because the right column and the bottom row are excluded. A second square placed directly against it can then fill those pixels without overlap. Tests elsewhere that expect pixels on such a rim probably do not exist, but that still has to be checked.

The guarantee depends on both triangles carrying the same two end positions. A mesh that reuses its vertices satisfies this, whether through indices or through repeated positions. It also holds at a vertex where several triangles meet, because the top-left rule acts like nudging the centre slightly to the right and then even more slightly down, and the nudged point falls into one triangle of the fan.

The 2 by 2 square is what I would pin down, with its halves wound in opposite directions so that winding is exercised as well. The centre on the cut and the corner (0.5, 0.5) must each belong to one half. The centres on the top and left sides must be covered once, and those on the right and bottom sides not at all. The geometry is simple enough to evaluate at compile time, since Vec2 has constexpr constructors, so the rule can be asserted next to its definition. A render test with a half-transparent quad would complement this by comparing pixels on and off the diagonal.

@@ -4,10 +4,13 @@
  * through Current, which falls back to the screen when no target is set. DrawTriangles records the
  * call first and then passes its triangles in order to FillTriangle, which blends them over what
  * is already there. Later triangles therefore cover earlier ones, and there is no depth test.
+ * A pixel is filled when its centre lies inside the triangle. A centre exactly on an edge counts
+ * only for a top or left edge, so triangles that share an edge do not both blend the pixels on it.
  */
 #include "engine/render/software_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sprigel::engine::testing {
@@ -37,10 +40,72 @@
 }
 
 // Twice the signed area of a, b, p: zero on the line through a and b, with the sign telling the
-// side. For a (0, 0), b (10, 0), p (0, 5) it is 50.
-float EdgeFn(Vec2 a, Vec2 b, Vec2 p) {
+// side. For a (0, 0), b (10, 0), p (0, 5) it is 50. Swapping a and b flips the sign, but rounding
+// can make the two results differ in size.
+constexpr float EdgeFn(Vec2 a, Vec2 b, Vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// One side of a triangle, prepared for testing many points. The ends are stored in a fixed order:
+// the upper one first, or the left one first on a level side. Two triangles that share the side
+// then compute the very same number for a point and differ only in the sign they want.
+struct Side {
+  Vec2 from, to;
+  // Whether the triangle lies where EdgeFn(from, to, p) is positive.
+  bool insidePositive;
+  // Whether a point exactly on the line belongs to this triangle.
+  bool ownsLine;
+
+  constexpr bool Covers(Vec2 p) const {
+    const float e = EdgeFn(from, to, p);
+    if (e == 0.0f) return ownsLine;
+    return (e > 0.0f) == insidePositive;
+  }
+};
+
+// The side between a and b. The third vertex tells where the inside is, so the winding of the
+// triangle does not matter.
+constexpr Side MakeSide(Vec2 a, Vec2 b, Vec2 opposite) {
+  const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+  const Vec2 from = swapped ? b : a;
+  const Vec2 to = swapped ? a : b;
+  const bool insidePositive = EdgeFn(from, to, opposite) > 0.0f;
+  // y grows downwards. On a level side the positive half is below, so the triangle hangs from its
+  // top side when it is there. Any other side runs down with the positive half on its left, so it
+  // is a left side when the triangle is in the negative half.
+  const bool ownsLine = from.y == to.y ? insidePositive : !insidePositive;
+  return {from, to, insidePositive, ownsLine};
+}
+
+// Decides which pixel centres a triangle fills. The triangle must have an area.
+class Coverage {
+ public:
+  constexpr Coverage(Vec2 a, Vec2 b, Vec2 c)
+      : sides_{{MakeSide(b, c, a), MakeSide(c, a, b), MakeSide(a, b, c)}} {}
+
+  constexpr bool Contains(Vec2 p) const {
+    return sides_[0].Covers(p) && sides_[1].Covers(p) && sides_[2].Covers(p);
+  }
+
+ private:
+  std::array<Side, 3> sides_;
+};
+
+// How many halves of the square (0.5, 0.5) to (2.5, 2.5) contain p. The halves are wound in
+// opposite directions, and every side and the cut between them run through pixel centres.
+[[maybe_unused]] constexpr int HalvesContaining(Vec2 p) {
+  constexpr Coverage upper({0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 2.5f});
+  constexpr Coverage lower({0.5f, 0.5f}, {0.5f, 2.5f}, {2.5f, 2.5f});
+  return (upper.Contains(p) ? 1 : 0) + (lower.Contains(p) ? 1 : 0);
+}
+
+static_assert(HalvesContaining({1.5f, 1.5f}) == 1, "a centre on the cut belongs to one half");
+static_assert(HalvesContaining({0.5f, 0.5f}) == 1, "the top left corner belongs to one half");
+static_assert(HalvesContaining({1.5f, 0.5f}) == 1, "the top side is inside");
+static_assert(HalvesContaining({0.5f, 1.5f}) == 1, "the left side is inside");
+static_assert(HalvesContaining({2.5f, 1.5f}) == 0, "the right side is outside");
+static_assert(HalvesContaining({1.5f, 2.5f}) == 0, "the bottom side is outside");
+static_assert(HalvesContaining({2.5f, 2.5f}) == 0, "the bottom right corner is outside");
 
 }  // namespace
 
@@ -83,6 +148,8 @@
   // Without indices, consecutive vertices form the triangles. Leftovers are dropped: 8 indices
   // make 2 triangles.
   const std::size_t count = indices.empty() ? vertices.size() / 3 : indices.size() / 3;
+  // Each triangle is filled on its own. Neighbours need the same two end positions on a shared
+  // edge for the pixels on it to be blended once.
   for (std::size_t t = 0; t < count; ++t) {
     auto at = [&](std::size_t k) -> const Vertex& {
       return indices.empty() ? vertices[3 * t + k] : vertices[static_cast<std::size_t>(indices[3 * t + k])];
@@ -100,12 +167,15 @@
   // triangle for both windings.
   const float area = EdgeFn(a.position, b.position, c.position);
   if (std::fabs(area) < 1e-9f) return;
+  // Coverage alone decides which pixels are filled; the weights below only interpolate.
+  const Coverage coverage(a.position, b.position, c.position);
   const float minX = std::min({a.position.x, b.position.x, c.position.x});
   const float maxX = std::max({a.position.x, b.position.x, c.position.x});
   const float minY = std::min({a.position.y, b.position.y, c.position.y});
   const float maxY = std::max({a.position.y, b.position.y, c.position.y});
   // The bounding box is cut to the picture. A triangle wholly outside leaves an empty range, for
-  // example maxX -3 gives x0 = 0 and x1 = -3, and the loops do nothing.
+  // example maxX -3 gives x0 = 0 and x1 = -3, and the loops do nothing. The box may be larger than
+  // needed, since centres on its rim are still put to the coverage test.
   const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
   const int x1 = std::min(dst.width() - 1, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
@@ -113,13 +183,15 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // Either winding; a pixel centre on a shared edge may be filled twice.
-      const float w0 = EdgeFn(b.position, c.position, p) / area;
-      const float w1 = EdgeFn(c.position, a.position, p) / area;
-      // Taken as the remainder, so the three weights sum to one. w0 belongs to a, w1 to b and w2
-      // to c.
+      if (!coverage.Contains(p)) continue;
+      // These edge values are rounded differently from those of the coverage test, so a centre on
+      // or near an edge can come out slightly outside. The clamps bring it back and leave every
+      // other weight as it is.
+      const float w0 = std::clamp(EdgeFn(b.position, c.position, p) / area, 0.0f, 1.0f);
+      const float w1 = std::clamp(EdgeFn(c.position, a.position, p) / area, 0.0f, 1.0f - w0);
+      // Taken as the remainder, so the three weights sum to one, and never negative because w1 is
+      // at most 1 - w0. w0 belongs to a, w1 to b and w2 to c.
       const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
       const Color col{
           a.color.r * w0 + b.color.r * w1 + c.color.r * w2, a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
           a.color.b * w0 + b.color.b * w1 + c.color.b * w2, a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
@@ -141,7 +213,8 @@
       }
       const Premul d = FromPacked(dst.At(x, y));
       // Premultiplied "over": source alpha 0.5 on an opaque pixel gives 0.5 + 1 * 0.5, so the
-      // pixel stays opaque.
+      // pixel stays opaque. Blending the same source twice is not the same as once: alpha 0.5 on an
+      // empty pixel gives 0.5 and then 0.75, so a mesh must not fill a pixel from two neighbours.
       const float k = 1.0f - src.a;
       dst.Set(x, y, ToPacked({src.r + d.r * k, src.g + d.g * k, src.b + d.b * k, src.a + d.a * k}));
     }
